The trace tests open only one project tab, so they cannot tell whether the trace command answers from the active tab or from whichever tab happens to be open. The tests should run with two projects open that share a node id. They should show that the answer, and the check that the seed exists, follow the active tab. They should also show that a trace is refused when no open tab is active, that a damaged project does not affect the other tab, and that an edge stored between two traces shows up in the second. The existing checks must stay.

The fixture builds exactly one project. `SetUp` opens `t1.db`, fills it with the nodes A, B, C and X and the edges e1 to e5, sets `active_tab_id` to "t1" and places one `OpenTab` in the state's `tabs`. As long as the fixture's state has just this one tab, the active tab and the only tab are the same thing, and no check made on that state can separate them.

This matters because the command is documented to walk the active tab's graph, and `tabs` is an unordered map that holds every open project. Choosing the right entry of that map is therefore part of the command's job. A version that ignored `active_tab_id` and took `tabs.begin()` would give the right walk for the present fixture, because the first entry is also the last one. In the application, the same version would answer from an arbitrary project as soon as a user has two open.

The remedy is a second open tab whose contents would give a wrong answer away. Two unrelated graphs without a common node would be weaker, because a trace from A in the wrong project would then only fail with a missing seed. I want the wrong project to produce a plausible answer that differs in content, so both projects get a node A. The tab "t2" holds A, D, E and F, joined by f1 from A to D, f2 from D to E and f3 from E to F.

With "t2" active, a downstream trace from A must list A at hop 0, D at hop 1, E at hop 2 and F at hop 3, with the edges f1, f2 and f3, a `reachedCount` of 3 and a `maxHop` of 3. A command stuck on "t1" would instead answer with B and C, a `reachedCount` of 2 and a `maxHop` of 2. Under the present fixture the same call can only ever give that second answer, since there is no other project to choose.

The upstream trace from A in "t2" is useful for another reason. None of f1, f2 and f3 ends at A, so the walk stays at the seed: one node at hop 0, an empty `edgeIds` list, and 0 for both `reachedCount` and `maxHop`. In "t1", e3 and e4 both end at A, so an answer from the wrong tab would again look different. I compare the whole JSON text here, because that also pins down that an empty edge list is written as `[]`.

The check that the seed exists has to use the same connection as the walk. D exists only in "t2" and B only in "t1". With "t2" active, B must be refused with "Node 'B' not found". After switching back to "t1", D must be refused in the same way. This pair also covers a switch in both directions, so a command that settled on the first tab it was asked about would not get through.

Then there is the case where projects are open but none is active. The test on the empty state expects "No active tab", but that state has no tabs, so it says nothing about a fallback to some open one. The state documents an empty id as meaning none, and an id that names no open tab as counting as empty. I therefore check both forms with the two projects still open: a cleared `active_tab_id`, and the id "t3", which nobody opened. Both must give the "No active tab" text.

The failure test fits the same theme. It drops the edges table through `connection()` and expects "no such table: edges". Once a second project is there, I can switch to "t2" and require that a trace still succeeds, which shows that the damage stays within one database. Then I switch back to "t1" before the poisoning part. Its comment says that the edges table is still missing when the lock error is reported, and that is only true of "t1".

I also want one case where the graph changes between two traces. The command is declared to load every edge on each call, so an edge inserted through `connection("t2")` must count at once. Adding f4 from F to A closes the chain into a ring, and the upstream walk from A, which reached nothing before, now finds F at hop 1, E at hop 2 and D at hop 3. Every edge of the ring ends at a reached node, so f1 to f4 are all listed.

The order of those edge ids deserves some care. I have not checked which column the loading statement sorts by, although creation time is probably the key, given how the fixture spreads the timestamps. I give f4 a later date than f1, f2 and f3, insert it last and keep its id highest, so the expected list holds for creation time, insertion order and id alike. Each hop in "t2" also holds just one node, so the test adds no assumption about the order within a hop.

For the fixture, I considered opening the second project inside the new tests only. That would repeat the opening, the schema call and both insert loops, while the existing loops already do everything except take their data from outside. Turning them into `open_project`, which takes the tab id, the nodes and the edges, keeps one way to build a project. `SetUp` then reads as a description of the two graphs. The cost is a second small database per test, which I accept for a single obvious starting state.

Moving the assertions into a helper has a catch. A failed `ASSERT_TRUE` only leaves the function it stands in, so a failure in `open_project` would by itself let `SetUp` carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at the first broken project. The helper also takes the lock only for the single `emplace` expression, and `SetUp` must not hold a guard across the calls, because the underlying mutex is not recursive.

The existing tests should not notice any of this. "t1" keeps its nodes, its edges and its timestamps from :00 to :04, and it is the active tab when each test body starts. `connection()` gains a tab id that defaults to "t1", so the calls without an argument keep reaching the same database. The remark about seconds has to become general, because e1 and e5 are now just one project's edges, but the limit of ten edges per project remains.

What the tests should pin down is thus the choice of project rather than the walk algorithm again. Taking an arbitrary entry of `tabs` fails one way or the other: if it picks "t1", the trace with "t2" active is wrong, and if it picks "t2", the tests that start on "t1" are wrong. The expected texts follow from the graphs and from the listing rule that the current answers already show, so the command itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Calls the trace command against a real SQLite project and checks its JSON answer, its error
- * texts and its diagnostic output. The fixture fills a database, then moves the open connection
- * into a tab of the shared state, from where both the command and the tests reach it. The failure
+ * Calls the trace command against real SQLite projects and checks its JSON answer, its error
+ * texts and its diagnostic output. The fixture fills two databases and moves each open connection
+ * into its own tab of the shared state, from where both the command and the tests reach it. The
+ * two projects share a node id, so that an answer from the wrong tab shows. The failure
  * tests also pin down which error wins when several apply, so they depend on the order of checks
  * inside the command.
  */
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "db/schema.hpp"
@@ -24,43 +26,60 @@
 
 using tes::SharedAppState;
 
-// A project database holding nodes A, B, C, X and the edges e1 A→B, e2 B→C, e3 X→A,
-// e4 B→A, e5 C→C (created in that order), as the active tab "t1".
+struct EdgeRow {
+  std::string id, source, target;
+};
+
+// Two open tabs, each with its own project database. "t1", active at the start, holds nodes
+// A, B, C, X and the edges e1 A→B, e2 B→C, e3 X→A, e4 B→A, e5 C→C. "t2" holds nodes A, D, E, F
+// and the edges f1 A→D, f2 D→E, f3 E→F. The edges of each are created in that order.
 class TraceCommand : public ::testing::Test {
  protected:
-  // A failed assertion here leaves SetUp early, and GoogleTest then skips the test body, so no
-  // test runs on a half-built project.
+  // A failed assertion here or in open_project leaves SetUp early, and GoogleTest then skips the
+  // test body, so no test runs on a half-built project.
   void SetUp() override {
-    auto conn = tes::db::Connection::open(temp_ / "t1.db");
+    ASSERT_NO_FATAL_FAILURE(
+        open_project("t1", {"A", "B", "C", "X"},
+                     {{"e1", "A", "B"}, {"e2", "B", "C"}, {"e3", "X", "A"}, {"e4", "B", "A"}, {"e5", "C", "C"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        open_project("t2", {"A", "D", "E", "F"}, {{"f1", "A", "D"}, {"f2", "D", "E"}, {"f3", "E", "F"}}));
+    state_.lock()->projects_dir = temp_.path();
+    activate("t1");
+  }
+
+  // Creates a project database with these nodes and edges and opens it as a tab, not yet active.
+  void open_project(const std::string& tab_id, const std::vector<std::string>& nodes,
+                    const std::vector<EdgeRow>& edges) {
+    auto conn = tes::db::Connection::open(temp_ / (tab_id + ".db"));
     ASSERT_TRUE(conn.has_value()) << conn.error();
     ASSERT_TRUE(tes::db::init_schema(*conn).has_value());
-    for (const char* id : {"A", "B", "C", "X"}) {
+    for (const std::string& id : nodes) {
       ASSERT_TRUE(conn->execute("INSERT INTO nodes (id, title, date_added, x, y, z_order) "
                                 "VALUES (?1, ?1, '2025-01-01T00:00:00+00:00', 0, 0, 0)",
                                 id)
                       .has_value());
     }
-    const char* edges[][3] = {{"e1", "A", "B"}, {"e2", "B", "C"}, {"e3", "X", "A"}, {"e4", "B", "A"}, {"e5", "C", "C"}};
     int second = 0;
-    for (auto& [id, source, target] : edges) {
-      // Each edge gets its own second, from :00 for e1 to :04 for e5, so their creation order is
-      // unambiguous. The single digit leaves room for ten edges.
+    for (const auto& [id, source, target] : edges) {
+      // Each edge gets its own second, counted from :00 in list order, so their creation order is
+      // unambiguous. The single digit leaves room for ten edges per project.
       const std::string created = "2025-01-01T00:00:0" + std::to_string(second++) + "+00:00";
       ASSERT_TRUE(conn->execute("INSERT INTO edges (id, source_id, target_id, created_at) "
                                 "VALUES (?1, ?2, ?3, ?4)",
                                 id, source, target, created)
                       .has_value());
     }
-    auto state = state_.lock();
-    state->active_tab_id = "t1";
-    state->projects_dir = temp_.path();
     // The connection changes owner here; from now on it is reached through connection().
-    state->tabs.emplace("t1", tes::OpenTab{.id = "t1", .name = "Tab", .connection = std::move(*conn)});
-  }
+    state_.lock()->tabs.emplace(tab_id, tes::OpenTab{.id = tab_id, .name = "Tab", .connection = std::move(*conn)});
+  }
+
+  void activate(const std::string& tab_id) { state_.lock()->active_tab_id = tab_id; }
 
   // The lock is held only while the reference is looked up and is free again when the caller uses
   // it. That suits these tests, which run on one thread.
-  tes::db::Connection& connection() { return state_.lock()->tabs.at("t1").connection; }
+  tes::db::Connection& connection(const std::string& tab_id = "t1") {
+    return state_.lock()->tabs.at(tab_id).connection;
+  }
 
   // Members are destroyed in reverse order, so the state with its open database goes before the
   // folder object.
@@ -85,6 +104,52 @@
   EXPECT_EQ(tes::records::to_text(*up), R"({"seedId":"A","direction":"upstream","nodes":[{"id":"A","hop":0},)"
                                         R"({"id":"B","hop":1},{"id":"X","hop":1}],"edgeIds":["e1","e3","e4"],)"
                                         R"("reachedCount":2,"maxHop":1})");
+}
+
+TEST_F(TraceCommand, FollowsTheActiveTab) {
+  // Both projects have a node A, so an answer from t1 would succeed too, but with other content.
+  activate("t2");
+  auto down = tes::trace(state_, "A", "downstream");
+  ASSERT_TRUE(down.has_value()) << down.error();
+  EXPECT_EQ(tes::records::to_text(*down), R"({"seedId":"A","direction":"downstream","nodes":[{"id":"A","hop":0},)"
+                                          R"({"id":"D","hop":1},{"id":"E","hop":2},{"id":"F","hop":3}],)"
+                                          R"("edgeIds":["f1","f2","f3"],"reachedCount":3,"maxHop":3})");
+
+  // No edge of t2 ends at A, so the seed stands alone.
+  auto up = tes::trace(state_, "A", "upstream");
+  ASSERT_TRUE(up.has_value()) << up.error();
+  EXPECT_EQ(tes::records::to_text(*up), R"({"seedId":"A","direction":"upstream","nodes":[{"id":"A","hop":0}],)"
+                                        R"("edgeIds":[],"reachedCount":0,"maxHop":0})");
+
+  // The seed is looked up in the active tab as well: B is a node of t1 only, D one of t2 only.
+  EXPECT_EQ(tes::trace(state_, "B", "downstream").error(), "Node 'B' not found");
+  activate("t1");
+  EXPECT_EQ(tes::trace(state_, "D", "downstream").error(), "Node 'D' not found");
+}
+
+TEST_F(TraceCommand, SeesAnEdgeStoredSinceTheLastTrace) {
+  activate("t2");
+  auto before = tes::trace(state_, "A", "upstream");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->reached_count, 0u);
+
+  // f4 closes the chain into a ring, so the walk against the arrows now passes every node.
+  ASSERT_TRUE(connection("t2")
+                  .execute("INSERT INTO edges (id, source_id, target_id, created_at) "
+                           "VALUES ('f4', 'F', 'A', '2025-02-01T00:00:00+00:00')")
+                  .has_value());
+  auto after = tes::trace(state_, "A", "upstream");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->nodes, (std::vector<tes::TracedNode>{{"A", 0}, {"F", 1}, {"E", 2}, {"D", 3}}));
+  EXPECT_EQ(after->edge_ids, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+}
+
+TEST_F(TraceCommand, RefusesWhenNoOpenTabIsActive) {
+  // Both tabs stay open, yet neither may stand in for the missing active one.
+  state_.lock()->active_tab_id.clear();
+  EXPECT_EQ(tes::trace(state_, "A", "downstream").error(), "No active tab");
+  activate("t3");  // names no open tab
+  EXPECT_EQ(tes::trace(state_, "A", "downstream").error(), "No active tab");
 }
 
 TEST_F(TraceCommand, RefusesABadDirectionBeforeAnythingElse) {
@@ -113,6 +178,10 @@
 TEST_F(TraceCommand, ReportsDatabaseAndLockFailures) {
   ASSERT_TRUE(connection().exec("DROP TABLE edge_param_values; DROP TABLE edges").has_value());
   EXPECT_EQ(tes::trace(state_, "A", "downstream").error(), "no such table: edges");
+  // Only t1 is damaged; the project in the other tab still answers.
+  activate("t2");
+  EXPECT_TRUE(tes::trace(state_, "A", "downstream").has_value());
+  activate("t1");
 
   try {
     // The exception destroys the guard during unwinding, which poisons the lock. The edges table
